The settings store puts another "@" before a text that begins with "@", as QSettings does, but no test checks this on writing. Cover how such texts are kept in the registry and read back, so that the window and ostrel-convert keep agreeing on them.

KeptWhereTheWindowsQSettingsKeepsThem is the test that writes through RegistrySettingsStore and then looks at the raw registry value. It writes only one text, "C:\\Bilder ü", which has no "@" in it, so the raw value and the text are the same. The store's header promises more: a text that begins with "@" is kept with another "@" before it, because the window's QSettings reads the same values. If Write left that character out, this test would still pass.

The check has to look at the registry itself. Going through store.Write and store.Read alone is not enough, because a store that forgot the extra "@" on both sides would still return the text it was given, while QSettings would find a value it does not expect. The existing test already reads the raw value with RegGetValueW, restricted to RRF_RT_REG_SZ, into a 64-character buffer. A second test needs the same steps, so I move them into the WindowsSettings fixture beside Set and have both tests call them. The success check and the type restriction move along, so the existing test still checks everything it checks now.

Three texts pin the rule down. "@home" must be kept as "@@home" and read back as "@home". "@@home" must be kept as "@@@home", which catches a store that takes a text with two such signs for one already marked. "a@home" must be kept as it is, since the rule concerns only the beginning of a text. Each is also read back through the store and compared with what was written, so taking off too many signs, or none, fails as well.

All three texts go under DeviceName in the Main section of the test application. That key is only a place to put them, since Read and Write take any key. Each round overwrites the previous value, and TearDown removes the application's whole registry tree afterwards. Nothing in the store has to change, because the expected values follow from the rule its header states.

@@ -364,6 +364,16 @@
             ERROR_SUCCESS);
     }
 
+    // The text that the registry itself holds under `name`, as a REG_SZ value.
+    static std::wstring Stored(const wchar_t* name) {
+        wchar_t value[64] = {};
+        DWORD bytes = sizeof value;
+        EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, Main, name, RRF_RT_REG_SZ, nullptr, value,
+                                 &bytes),
+                  ERROR_SUCCESS);
+        return value;
+    }
+
     static constexpr const wchar_t* Main = L"Software\\Ostrel\\Ostrel Test 0.0\\Main";
     const std::string app = "Ostrel Test 0.0";
     RegistrySettingsStore store;
@@ -371,14 +381,19 @@
 
 TEST_F(WindowsSettings, KeptWhereTheWindowsQSettingsKeepsThem) {
     store.Write(app, "Main", "SourcePath", "C:\\Bilder \xC3\xBC");
-    wchar_t value[64] = {};
-    DWORD bytes = sizeof value;
-    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, Main, L"SourcePath", RRF_RT_REG_SZ, nullptr, value,
-                             &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(value), L"C:\\Bilder \u00FC");
+    EXPECT_EQ(Stored(L"SourcePath"), L"C:\\Bilder \u00FC");
     EXPECT_EQ(store.Read(app, "Main", "SourcePath", "none"), "C:\\Bilder \xC3\xBC");
     EXPECT_EQ(store.Read(app, "Main", "OutputPath", "none"), "none");
+}
+
+TEST_F(WindowsSettings, ATextThatBeginsWithAnAtSignIsKeptWithAnotherBeforeIt) {
+    for (const auto& [text, kept] :
+         {std::pair{"@home", L"@@home"}, std::pair{"@@home", L"@@@home"},
+          std::pair{"a@home", L"a@home"}}) {
+        store.Write(app, "Main", "DeviceName", text);
+        EXPECT_EQ(Stored(L"DeviceName"), kept);
+        EXPECT_EQ(store.Read(app, "Main", "DeviceName", "none"), text);
+    }
 }
 
 TEST_F(WindowsSettings, NumbersAndUnexpandedTextsReadAsTheWindowsQSettingsReadsThem) {
